The H.264 and H.265 decode test looks only at the time stamps the decode callback delivers, although the callback also states each picture's width and height. A wrong size there would go unnoticed. The test should check the size reported for every decoded frame.

DecodedTimes::callback receives an ST_PemqDecodedFrameInfo with three fields: width, height and timeStampUs. It stores only timeStampUs and ignores the other two. decodesAndSnapshots then checks the number of stamps, their order and the first value, so nothing it takes from the callback depends on the picture size. The comment above the test says it follows the frames through each way out of the player, yet for the callback that covers the stamps alone. A program that lays out its own buffer from the callback's info needs the size to be right as well.

I record the size in the same callback and under the same lock as the stamp. Both vectors then grow together, and a reader on the test thread sees either both entries of a frame or neither. A separate takenSizes() returns a copy made under the lock, just as taken() does, so taken() keeps its result type. Reading lastWidth and lastHeight from the test counters would be shorter, but those two fields hold one value each rather than one per frame, and they are not what the callback was given. I also leave pictureSize alone: the header says it describes the luma plane but does not say whether rows are padded, so an exact value would be a guess.

Take a 640x360 profile and suppose the callback states 640x368, the height rounded up to a multiple of 16. Under the present lines the stamps are still complete and sorted, so these checks pass. With the sizes recorded, the first comparison sets 640x368 against profile.size, which is 640x360, and fails. If the callback states 640x360 for all 30 frames, every comparison passes.

The loop alone would pass on an empty list, so the number of sizes is compared with clip.size() first. No further wait is needed, because the test has already waited for framesShown to reach clip.size() and the size is stored together with the stamp. Checking each entry, and not just the last, also catches a size that is wrong only for the first picture or changes midway.

@@ -96,11 +96,12 @@
     ~OpenPlayer() { Player_CloseStream(handle); }
 };
 
-// Collects the stamps of decoded frames in the order the callback gets them. The callback can run
-// on a thread of the library while the test reads, so both sides take the mutex.
+// Collects the stamps and picture sizes of decoded frames in the order the callback gets them. The
+// callback can run on a thread of the library while the test reads, so both sides take the mutex.
 struct DecodedTimes {
     std::mutex mutex;
     std::vector<int64_t> timeStampsUs;
+    std::vector<QSize> sizes;
     static int callback(int, const uint8_t *, int, const ST_PemqDecodedFrameInfo *info, void *user)
     {
         // The export takes a plain function, so the object comes back through the user pointer
@@ -108,6 +109,7 @@
         auto *self = static_cast<DecodedTimes *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->timeStampsUs.push_back(info->timeStampUs);
+        self->sizes.push_back(QSize(info->width, info->height));
         return 0;
     }
     std::vector<int64_t> taken()
@@ -116,6 +118,12 @@
         // arrive.
         std::lock_guard<std::mutex> lock(mutex);
         return timeStampsUs;
+    }
+    // The sizes stated with the pictures, one for each stamp; a copy as well.
+    std::vector<QSize> takenSizes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sizes;
     }
 };
 
@@ -201,8 +209,8 @@
     QTest::newRow("H.265 320x180") << profileOf(StreamProfile::Codec::H265, 320, 180);
 }
 
-// Feeds 30 frames and follows them through each way out of the player: the callback's stamps, the
-// stamp of the frame on screen, and snapshots in both formats.
+// Feeds 30 frames and follows them through each way out of the player: the callback's stamps and
+// picture sizes, the stamp of the frame on screen, and snapshots in both formats.
 void TestPemqPlayer::decodesAndSnapshots()
 {
     QFETCH(StreamProfile, profile);
@@ -222,6 +230,11 @@
     // Together with the count above this shows that the callback got all frames in stream order.
     QVERIFY(std::is_sorted(times.begin(), times.end()));
     QCOMPARE(times.front(), clip.record(0).timeStampUs);
+    // Each picture is handed over with the size of the stream, the first one included.
+    const std::vector<QSize> sizes = decoded.takenSizes();
+    QCOMPARE(int(sizes.size()), clip.size());
+    for (const QSize &size : sizes)
+        QCOMPARE(size, profile.size);
 
     int64_t onScreen = -1;
     QCOMPARE(Player_GetCurrentAVFrameTimeStamp(player.handle, &onScreen), 0);
